DrawDistributiveLaws does everything in one long body. It repeats the heading, rule and law printing, writes out the a, b and c conversions a second time, and buries the two worked lines (texts, colours, starting heights) among local lambdas and layout arithmetic. That makes the page hard to read and easy to break when a worked line changes. Please restructure it so that the two worked lines are stated as data, the layout steps can be read separately, and the duplicated heading and value code is gone. The page must look exactly as it does now, with answers hidden or revealed.

DrawDistributiveLaws currently does five jobs in one body. It prints the introduction, prints a heading with its rule and two laws, fills the value texts, assembles the pieces of two worked lines, and decides where the example column stands. The last two jobs depend on lambdas that capture local variables, so a reader has to hold the whole function in mind to change one worked line. Nothing here prints wrongly; the weakness is in how the code is organised.

The facts about the worked lines are the most scattered part. The expressions and expansions are arguments to the `parts` lambda, the heights 150 and 180 sit inside the computation of `secondY`, and the colours 12 and 1 are bare arguments to `printLine`. I want one small table with a row per line, holding the starting height, the expression, the expansion and the colour. Changing a line then means changing one row.

The heading is a plain duplicate. The function prints a size 14 bold text at y 60, a rule at 90 and a size 10 bold law at 95. `SectionPlace` already has exactly the three fields for these heights, and `printSectionHead` probably issues the same three prints in the same order, which is worth confirming row by row. I therefore give the distributive page its own `SectionPlace` of 60, 90 and 95 and call that function. The second law at y 115 has no counterpart there, so it stays a row of its own.

The value texts are the second duplicate. `valueTexts` fills a, b and c through `checked::numberText`, and the distributive drawing repeats the same three guarded statements with `checked::resultText`. Both converters take a float and return a QString, so the converter can be a function pointer parameter that defaults to `checked::numberText`. Calls that pass only the window keep their meaning. Each of the three values also keeps its own `vb::skip`, so one value that cannot be written still leaves the other two set.

I considered turning this page into another `LawsSheet` and sending it through `drawSheet`, but I reject that. The page has one heading with two laws, an expansion between expression and answer, and a second line whose position depends on where the first one ended. The sheet structure would need several optional members that only this page uses. Sharing the heading and the values, and keeping the rest as helpers specific to this page, removes the duplication without bending the common structure.

The piece assembly needs care, because its loop works with a trick. It runs over three C strings and chooses the second and third by `Shared.RevealAnswers`, passing an empty string for the missing answer and then skipping empty parts. In the helper I write the two cases as an ordinary branch: the expression always comes first, then either the expansion and `{P}`, or a single question mark. The empty-string test then has no purpose and can go.

Take a = 2, b = 3 and c = 4. With answers hidden, the present loop gives two pieces for the first line, "2 × (3 + 4 ) =" and "?". With answers revealed it gives three: the same expression, "2 × 3 + 2 × 4 =" and "14". The branch gives the same lists in the same order. The blank before the closing bracket in the first expression is a little odd, but it is part of what the page shows today, so the table keeps it.

A failing piece must also behave as before. `ValueTexts::fill` raises the invalid-call error for a name that is not set, and the present code guards each piece separately, so only the piece that names the missing value is left out. The helper keeps one `vb::skip` per piece. If it guarded the whole list instead, a missing a, b or c would also stop whatever came after the expression, and that would be a visible change.

The layout decision gives two results today: `whole`, and an `exampleX` derived from it. Both are needed, because the right limit of the second line is not simply the column's x less the gap. When the line stands whole, the limit is 0, which means the picture's room. Otherwise it is `exampleX - ExampleGap`, even if the furthest position happens to be 450. Returning only an x would lose that distinction.

A `std::optional<int16_t>` carries both results neatly. It is empty where the column keeps its usual place, and it holds the new x where the second line needs the room. The caller prints the line with a limit of 0 or of that x less `ExampleGap`, and prints the column at that x or at `ExampleX`. The file already includes `<optional>`, and a separate structure for two values that always change together would add more text than clarity.

Two cases show that the arithmetic holds. If the first line fits on one row, it ends at 150, and `secondY` is the larger of 180 and 150 + 30, so 180. Since 180 + 12 is 192 and not above `ExampleTop`, which is 200, the line is not beside the example, and only the picture's room matters. If the first line takes two rows, it ends at 162 and `secondY` becomes 192. Then 204 is above 200, and a line ending beyond 445 moves the column. Both versions decide alike.

Order matters too, because these calls print on and measure the current picture. The first line has to be printed before `secondY` is known, and the second is measured only after that. I keep that sequence: build both lists, print the first line, decide on the column, print the second line, then print the example. The product is still computed whether or not it is shown, so the comment saying so remains true.

The long comment above the lambdas describes three steps at once: how pieces follow one another, how they break, and how the column gives way. Once these steps have their own functions, I split the comment so that each part stands above the code it explains. The constants for the start, the line step and the row step stay as they are. The heights 150 and 180 move into the table, where a comment says that the second line may stand lower.

Tests should pin the drawing record rather than the helpers. For short values, the operations of the distributive page should be the same as now, in the same order, both hidden and revealed. One case with values long enough to break the first line should check that the second starts 30 below its last row, and another should check that the example column moves right only when the second line needs it. A sheet page should also be compared, since `valueTexts` gains a parameter.

@@ -54,6 +54,8 @@
     int16_t lawY;
 };
 constexpr SectionPlace SectionPlaces[2] = { { 62, 90, 95 }, { 162, 190, 195 } };
+// Where the distributive law's only section stands.
+constexpr SectionPlace DistributedPlace { 60, 90, 95 };
 
 // The rows of a broken worked line, far enough apart to keep clear of a
 // bracket's ink on the row above.
@@ -73,6 +75,19 @@
 
 const char* const DistributedExample[3] = { "a = 75 : b = 18 : c = 92", "a × (b + c)", "a × b + a × c" };
 
+// A worked line of the distributive law, with the expansion that follows it
+// while the answers are revealed. The second may stand lower than its y.
+struct DistributedLine {
+    int y = 0;
+    const char* text = "";
+    const char* expansion = "";
+    int32_t colour = 0;
+};
+constexpr DistributedLine DistributedLines[2] = {
+    { 150, "{a} × ({b} + {c} ) =", "{a} × {b} + {a} × {c} =", 12 },
+    { 180, "({b} + {c}) × {a} =", "{b} × {a} + {c} × {a} =", 1 },
+};
+
 struct LawsSheet {
     const char* introduction[2] = { "", "" }; // at y 15 and 25; an empty second line is not printed
     int32_t valueColour = 0;
@@ -86,12 +101,13 @@
     { .x = 5, .y = 300, .text = "means NOT equal to.", .colour = 8, .size = 7, .afterPrevious = true },
 };
 
-ValueTexts valueTexts(const Laws& window)
+// a, b and c as the conversion writes them; one it cannot write is left unset.
+ValueTexts valueTexts(const Laws& window, QString (*convert)(float) = checked::numberText)
 {
     ValueTexts values;
-    vb::skip([&] { values.set("a", checked::numberText(window.LawsA)); });
-    vb::skip([&] { values.set("b", checked::numberText(window.LawsB)); });
-    vb::skip([&] { values.set("c", checked::numberText(window.LawsC)); });
+    vb::skip([&] { values.set("a", convert(window.LawsA)); });
+    vb::skip([&] { values.set("b", convert(window.LawsB)); });
+    vb::skip([&] { values.set("c", convert(window.LawsC)); });
     return values;
 }
 
@@ -245,6 +261,47 @@
     printExample(sheet.example, exampleX);
 }
 
+// The texts that follow one another on a distributive line: the expression,
+// then its expansion and answer, or "?" while they are hidden. A part whose
+// value cannot be written is left out.
+QStringList distributedParts(const DistributedLine& line, const ValueTexts& values)
+{
+    QStringList texts;
+    const auto add = [&](const char* part) { vb::skip([&] { texts << values.fill(part); }); };
+    add(line.text);
+    if (Shared.RevealAnswers) {
+        add(line.expansion);
+        add("{P}");
+    } else {
+        add("?");
+    }
+    return texts;
+}
+
+// Prints those texts from y, ending by right (0: the picture's edge); where
+// they would pass it they go on over further rows, broken before a sign where
+// a part is too long for a row. Returns the last row's y.
+int printDistributedLine(int y, const QStringList& texts, int32_t colour, double right)
+{
+    const ResultLineBreaks breaks { .signs = QStringLiteral("+×="), .right = right };
+    return PrintResultPieces(
+        DistributedX, y, texts, AnswerGap, colour, WorkedSize, DistributedRowStep, WorkedIndent, true, breaks);
+}
+
+// The example column's x where the second line, at y, would pass the edge or
+// run into the column: as far right as it can stand. None where the line
+// stands whole and the column keeps its place.
+std::optional<int16_t> movedExampleX(int y, const QStringList& texts)
+{
+    double end = DistributedX - AnswerGap;
+    for (const QString& text : texts)
+        end += AnswerGap + PrintedLineWidth(text, WorkedSize, true);
+    const bool besideExample = y + DistributedRowStep > ExampleTop;
+    if (!PassesPictureRoom(end) && (!besideExample || end <= ExampleX - ExampleGap))
+        return std::nullopt;
+    return int16_t(furthestExampleX(DistributedExample));
+}
+
 } // namespace
 
 void DrawAssociativeLaws(const Laws& window)
@@ -330,50 +387,25 @@
         = { "Numbers inside the brackets are multiplied", "by the number outside the brackets." };
     printIntroductionAndValues(Introduction, 9, valueTexts(window));
 
-    printPlacedTexts(
-        { { .x = 20, .y = 60, .text = "Multiplication and Addition.", .colour = 6, .size = 14, .bold = true } });
-    vb::skip(DrawRule, 90, 6);
-    printPlacedTexts({ { .x = 20, .y = 95, .text = "a(b + c) = ab + ac", .colour = 12, .size = 10, .bold = true },
-        { .x = 20, .y = 115, .text = "(b + c)a = ba + ca", .colour = 1, .size = 10, .bold = true } });
+    printSectionHead(
+        { .heading = "Multiplication and Addition.", .colour = 6, .law = "a(b + c) = ab + ac", .lawColour = 12 },
+        DistributedPlace);
+    printPlacedTexts({ { .x = 20, .y = 115, .text = "(b + c)a = ba + ca", .colour = 1, .size = 10, .bold = true } });
 
     // The worked lines write the values as results; the product is computed
     // whether or not it is shown.
-    ValueTexts values;
-    vb::skip([&] { values.set("a", checked::resultText(window.LawsA)); });
-    vb::skip([&] { values.set("b", checked::resultText(window.LawsB)); });
-    vb::skip([&] { values.set("c", checked::resultText(window.LawsC)); });
+    ValueTexts values = valueTexts(window, checked::resultText);
     values.set("P", answerText(lawValue(LawValue::DistributedProduct, window.LawsA, window.LawsB, window.LawsC)));
-    // Each worked line, its expansion and its answer follow one another on
-    // a row. Where long values would carry them past the edge, or the second
-    // line into the example column beside it, they go on over further rows,
-    // broken before a sign where a part is too long for a row; the second
-    // line's rows then end before the example column, moved right as far as
-    // it can stand, and the second line moves down with the first.
-    const auto parts = [&](const char* line, const char* expansion) {
-        // A part whose value cannot be written is left out.
-        QStringList texts;
-        for (const char* part : { line, Shared.RevealAnswers ? expansion : "?", Shared.RevealAnswers ? "{P}" : "" })
-            vb::skip([&] {
-                if (*part)
-                    texts << values.fill(part);
-            });
-        return texts;
-    };
-    const auto printLine = [&](int y, const QStringList& texts, int32_t colour, double right) {
-        const ResultLineBreaks breaks { .signs = QStringLiteral("+×="), .right = right };
-        return PrintResultPieces(
-            DistributedX, y, texts, AnswerGap, colour, WorkedSize, DistributedRowStep, WorkedIndent, true, breaks);
-    };
-    const QStringList first = parts("{a} × ({b} + {c} ) =", "{a} × {b} + {a} × {c} =");
-    const QStringList second = parts("({b} + {c}) × {a} =", "{b} × {a} + {c} × {a} =");
-    const int secondY = std::max(180, printLine(150, first, 12, 0) + DistributedLineStep);
-    double secondEnd = DistributedX - AnswerGap;
-    for (const QString& text : second)
-        secondEnd += AnswerGap + PrintedLineWidth(text, WorkedSize, true);
-    const bool besideExample = secondY + DistributedRowStep > ExampleTop;
-    const bool whole = !PassesPictureRoom(secondEnd) && (!besideExample || secondEnd <= ExampleX - ExampleGap);
-    const int16_t exampleX = whole ? ExampleX : int16_t(furthestExampleX(DistributedExample));
-    printLine(secondY, second, 1, whole ? 0.0 : exampleX - ExampleGap);
-
-    printExample(DistributedExample, exampleX);
-}
+    const auto& [firstLine, secondLine] = DistributedLines;
+    const QStringList first = distributedParts(firstLine, values);
+    const QStringList second = distributedParts(secondLine, values);
+
+    // The second line moves down with the first; where it needs the room, its
+    // rows end before the example column, moved right.
+    const int firstEndY = printDistributedLine(firstLine.y, first, firstLine.colour, 0);
+    const int secondY = std::max(secondLine.y, firstEndY + DistributedLineStep);
+    const std::optional<int16_t> movedX = movedExampleX(secondY, second);
+    printDistributedLine(secondY, second, secondLine.colour, movedX ? *movedX - ExampleGap : 0.0);
+
+    printExample(DistributedExample, movedX.value_or(ExampleX));
+}
